Writing an application whose package is too large to be written fails only after the whole message has been built. By then every blob has been compressed and copied, however far past the limit the message already is. That wastes time and memory, and an allocation failure on the way can hide the real reason.

Such a write should give up once the message has outgrown the limit, without compressing the remaining blobs or building the remaining parts. It should still fail as too large with nothing written, even where a later part would have failed differently. Packages within the limit must keep their exact bytes.

`write_package` builds the complete message, and only then does `detail::write_message` get to see its segments. That function refuses a message of more than `kMaxWrittenMessageWords` as too large, before anything is written. The refusal is correct, but it comes at the last possible moment, because nothing in `encode_application` or `write_blobs` looks at the size of what has been built so far.

The expensive part is the blobs. The loop in `write_blobs` runs over every index in `out`, and each blob goes through the compressor before it is stored in one form or the other. After that come the tiles, the three binding lists, the host exchange, the entry points and the build digest, all of them unconditional. Once the message is over the limit, none of this work can lead to a written package.

A concrete case shows the waste. The limit is 8 * 1024 * 1024 - 1, which is 8,388,607 words. Take an application with 100 blobs of 16 MiB each that do not compress, so that each takes 2,097,152 words of data. Four of them already need 8,388,608 words, one more than is allowed. The present loop still works through the other 96, and the message grows to about 1,600 MiB before it is refused.

There is also a wrong answer hiding here. If an allocation fails while those 96 blobs are being added, `std::bad_alloc` leaves the builder, and the caller probably gets the system's out-of-memory text. The package could not have been written on any machine, so "too large" is the useful message, and stopping early makes it much more likely that the caller sees it.

The size is easy to ask for. `getSegmentsForOutput()` returns the segments cut to what is in use, so summing their lengths gives the number of words that would be written. I put that sum into the file's `MessageBuilder` as `too_large()` and compare it with `detail::kMaxWrittenMessageWords` using a strict greater-than, since a message of exactly 8,388,607 words is still allowed. Encoding here only adds objects to the message, so once the answer is true it stays true.

I considered counting inside `allocateSegment`, because that override is already there. It sees the size of the segments being requested, not how much of them ends up in use, and the runtime's builder usually asks for more than the object at hand needs. A limit placed there could refuse a message that fits. Estimating from `blob.bytes.size()` before compression is wrong for a similar reason: a blob that compresses well may take far less room than its uncompressed size suggests.

The next question is how to report the failure. The error text belongs to `write_message`, and I do not want a second copy of it here that could drift. So when the message is too large, `encode_application` simply returns success with the message unfinished, and `write_package` passes it on as it always does. The unfinished message holds more than `kMaxWrittenMessageWords`, so `write_message` refuses it with its own text before writing a byte. This relies on both sides using the same constant, and the comment on `write_package` has to say so, because handing over an incomplete message looks like a mistake otherwise.

In `write_blobs` the check belongs in the loop condition, ahead of each blob. It therefore also covers a message that is too large before the first blob, for example because the blob list itself is enormous. With the 100 blobs from above, the first three leave the message at roughly 6,291,456 words of data plus a little overhead, so the loop goes on. The fourth takes it over the limit, and the fifth is never compressed. The check walks the segment list once per blob, which should be negligible next to compressing that blob.

For the later parts I do not want the same early return repeated before seven statements. They have no error result of their own, so they fit a small table of functions, `kPartsAfterBlobs`, with one loop that asks `too_large()` before each entry. The table has to keep today's sequence exactly: tiles, inputs, outputs, weights, host exchange, entry points, build digest. Objects are allocated in the order they are created, so a different sequence would change the bytes of every package.

The granularity is deliberately coarse. A blob or a part that has been started is finished, so the message can pass the limit by the size of one such piece. Going finer would mean passing the check into `write_tiles` and `write_bindings`, which are declared for use outside this code, and blobs probably dominate the size anyway. If the build digest is what crosses the limit, no further check follows in the encoder, and `write_message` refuses the message just as it does now.

One visible difference remains when an application has more than one problem. Today a later blob that fails to compress, or a later list that is beyond the format's own limits, is reported instead of the size. From now on, if the message is already too large when that point is reached, the caller gets the too-large error. I think that is the better answer, because fixing the later problem alone would not make the package writable.

A test should write an application with five incompressible 16 MiB blobs to an empty file, and check that it fails with the too-large text and that the file stays empty. A second test should pin the bytes of a package that uses every part, since the table now carries the allocation order. Showing that the remaining blobs are skipped is harder without a hook into the compressor, so I would check that by reading the loop condition.

@@ -1,9 +1,11 @@
 // Application::write: the validated application as one package message,
-// built completely in memory and then written to the stream.
+// built in memory and then written to the stream. A message that outgrows
+// what may be written is given up while it is being built.
 #include <capnp/message.h>
 #include <kj/exception.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <new>
 
 #include "blob-codec.h"
@@ -31,6 +33,16 @@
       throw;
     }
   }
+
+  // Whether the message built so far already holds more words than may be
+  // written. Encoding only ever adds to it, so once true this stays true.
+  bool too_large() {
+    std::uint64_t words = 0;
+    for (kj::ArrayPtr<const capnp::word> segment : getSegmentsForOutput()) {
+      words += segment.size();
+    }
+    return words > detail::kMaxWrittenMessageWords;
+  }
 };
 
 capnp::Text::Reader as_text(const std::string& text) { return {text.c_str(), text.size()}; }
@@ -40,10 +52,12 @@
 }
 
 // Each blob is stored compressed only when that makes it strictly shorter;
-// the compressed form is released before the next blob is compressed.
-Result<void> write_blobs(capnp::List<schema::Blob>::Builder out, const std::vector<Blob>& blobs) {
+// the compressed form is released before the next blob is compressed. Once
+// the message is too large to be written, the remaining blobs are left out.
+Result<void> write_blobs(MessageBuilder& message, capnp::List<schema::Blob>::Builder out,
+                         const std::vector<Blob>& blobs) {
   detail::Compressor compressor;
-  for (unsigned i = 0; i < out.size(); ++i) {
+  for (unsigned i = 0; i < out.size() && !message.too_large(); ++i) {
     const Blob& blob = blobs[i];
     out[i].setSha256(as_data(blob.digest));
     out[i].setUncompressedSize(blob.bytes.size());
@@ -67,30 +81,57 @@
   }
 }
 
-// Fills the message in the order its objects are to be allocated.
-Result<void> encode_application(const Application& application, schema::Application::Builder root) {
+using Part = void (*)(const Application& application, schema::Application::Builder root);
+
+// What follows the blobs, in the order its objects are to be allocated.
+constexpr Part kPartsAfterBlobs[] = {
+    [](const Application& application, schema::Application::Builder root) {
+      write_tiles(root.initTiles(list_length(application.tiles.size())), application.tiles);
+    },
+    [](const Application& application, schema::Application::Builder root) {
+      write_bindings(root.initInputs(list_length(application.inputs.size())), application.inputs);
+    },
+    [](const Application& application, schema::Application::Builder root) {
+      write_bindings(root.initOutputs(list_length(application.outputs.size())), application.outputs);
+    },
+    [](const Application& application, schema::Application::Builder root) {
+      write_bindings(root.initWeights(list_length(application.weights.size())), application.weights);
+    },
+    [](const Application& application, schema::Application::Builder root) {
+      write_host_exchange(root.initHostExchange(), application.host_exchange);
+    },
+    [](const Application& application, schema::Application::Builder root) {
+      write_entry_points(root.initEntryPoints(list_length(application.entry_points.size())), application.entry_points);
+    },
+    [](const Application& application, schema::Application::Builder root) {
+      root.setBuildDigest(as_data(application.build_digest()));
+    },
+};
+
+// Fills the message in the order its objects are to be allocated. A message
+// that becomes too large to be written is left unfinished, without an error.
+Result<void> encode_application(const Application& application, MessageBuilder& message) {
+  schema::Application::Builder root = message.initRoot<schema::Application>();
   root.setSchemaVersion(kSchemaVersion);
   root.setCompilerVersion(as_text(application.compiler_version));
   root.setTarget(capnp::Text::Reader(kTarget.data(), kTarget.size()));
   root.setTileMemoryBase(kTileMemoryBase);
   root.setTileMemorySize(kTileMemorySize);
-  if (auto blobs = write_blobs(root.initBlobs(list_length(application.blobs.size())), application.blobs); !blobs) {
-    return blobs;
+  auto blobs = write_blobs(message, root.initBlobs(list_length(application.blobs.size())), application.blobs);
+  if (!blobs) return blobs;
+  for (Part write_part : kPartsAfterBlobs) {
+    if (message.too_large()) return {};
+    write_part(application, root);
   }
-  write_tiles(root.initTiles(list_length(application.tiles.size())), application.tiles);
-  write_bindings(root.initInputs(list_length(application.inputs.size())), application.inputs);
-  write_bindings(root.initOutputs(list_length(application.outputs.size())), application.outputs);
-  write_bindings(root.initWeights(list_length(application.weights.size())), application.weights);
-  write_host_exchange(root.initHostExchange(), application.host_exchange);
-  write_entry_points(root.initEntryPoints(list_length(application.entry_points.size())), application.entry_points);
-  root.setBuildDigest(as_data(application.build_digest()));
   return {};
 }
 
-// The whole message is built before its first byte is written.
+// The whole message is built before its first byte is written. One that was
+// left unfinished holds more than kMaxWrittenMessageWords, so write_message
+// refuses it as too large and none of it reaches the stream.
 Result<void> write_package(const Application& application, int fd) {
   MessageBuilder message;
-  if (auto encoded = encode_application(application, message.initRoot<schema::Application>()); !encoded) {
+  if (auto encoded = encode_application(application, message); !encoded) {
     return encoded;
   }
   return detail::write_message(fd, message.getSegmentsForOutput());
